The table of records that cite a source has no way to copy its rows. Someone who wants the list in a spreadsheet or a report has to retype it, because no copying of whole citations is set up. Pressing the copy key in this table should put the selected citations on the clipboard, one line per row from top to bottom, with the object, page and certainty texts separated by tabs in the column order the user currently sees. The icon columns stay out. Word processors should receive a real table. Without a selection, the key should behave as today.

The citations table is built in one go: `makeTable` receives a remove callback and a double-click callback, the page column is made editable, two sections get a fixed width, and the certainty editors are placed whenever the arranged objects change. No step there deals with copying. The copy key therefore falls to whatever the table view does by itself.

Qt's item views have a default for that key: they put the display text of the current cell on the clipboard. The table probably inherits this unchanged. It is a poor fit here, because a citation is a whole row. If five rows are selected, the user gets at most one cell, and if the current cell is in an icon column, probably nothing useful.

The useful unit is the selected row with its readable columns. The existing comment gives the columns from 0 as icon, label, object, page and certainty. Columns 0 and 1 are pictures, so three columns are worth copying. I want them as the user sees them, which means reading them from the controller with `Qt::DisplayRole`. Going back to each relation and formatting the page and certainty again would create a second version of the column texts that could drift from the first.

The code that copies has to know which columns are pictures, and it lives outside the method that builds the table. At present the positions are partly bare numbers in `setHeaderIcon` and `resizeSection`, and partly two local constants, `pageColumn` and `certaintyColumn`. A third set of numbers in the copy code would be easy to forget when a column moves. I therefore put the positions at file level as `kIconColumn`, `kLabelColumn`, `kPageColumn` and `kCertaintyColumn`, with the values 0, 1, 3 and 4 they have now, and use them at all these places. The object column needs no name, since nothing addresses it directly.

The table's column order is kept in the user defaults, so the user can move columns. The copy should follow the order on screen. I walk the header's visual positions, turn each into a logical column with `logicalIndex`, and leave out the two picture columns. If the user has dragged the page in front of the object, the page comes first on the clipboard as well.

For the rows I use `selectionIndexes()` and sort the result. I do not want to rely on the order in which a selection is reported, because a user who clicks row 5 and then adds row 2 still expects row 2 first. Rows are positions in the arranged objects, so ascending numbers match the table from top to bottom, whatever the current sort order is.

Catching the key needs some care. A `QAction` with the copy shortcut on the table would be short. However, if the main window has a copy command with the same key, Qt treats the two as ambiguous and triggers neither as intended. A small event filter avoids this. It accepts the `ShortcutOverride` event for the copy key, which makes Qt deliver an ordinary key press to the table, and then handles that key press. The filter compares with `QKeySequence::Copy` instead of a fixed key, so each platform's own binding works.

The filter class derives from `QObject`, needs neither signals nor slots, and can stay in the anonymous namespace without any declaration elsewhere. It is a child of the table it watches, so it is destroyed with the table. Its callback reaches the table and the controller through `this`, in the same way as the remove and double-click callbacks given to `makeTable`.

Editing a page in place must keep its own copy behaviour. While a page editor is open, it has the keyboard focus, and a `QLineEdit` accepts the copy key itself, so the event does not travel up to the table. Copying part of a page number while typing still copies just that part.

If no row is selected, the copy function returns false, the filter passes the key press on, and the view's own handling runs as before. In particular, I do not clear the clipboard, because overwriting somebody's earlier copy with nothing would be worse than ignoring the key.

A cell's text can itself contain a tab or a line break, which would shift every following value into the wrong cell after pasting. I replace these characters with spaces. An empty page or certainty still produces an empty cell, so the columns of all copied rows line up.

As an example, suppose two rows are selected: the first displays "Birth 1880", "12" and "Certain", the second displays "Marriage 1902", an empty page and "Doubtful". Under the present lines no code here handles the copy key, so the inherited behaviour gives at most the text of one cell, for instance "12". Under the new lines the plain text is "Birth 1880", tab, "12", tab, "Certain", then a line break, then "Marriage 1902", two tabs and "Doubtful". With the page column dragged to the front, the first line starts with "12" instead. A page holding "12", a tab and "13" arrives as "12 13".

Plain text with tabs suits spreadsheets and editors, but a word processor would show it as loose text. I therefore put the same cells on the clipboard as an HTML table too, and the receiving program picks the format it prefers. The cell texts are escaped there, since descriptions may contain "&" or "<". I considered a context menu item as well, but it needs a text from the application's string table, which is a separate matter; the key alone already gives the function its conventional place.

A test should select two rows in reverse order, send the copy key to `objectsWithSourceTableView()`, and check the clipboard's text line by line. A second case should move a section of the horizontal header and expect the changed column order. A third should clear the selection and check that no citation rows are written. It is also worth checking that header icons, section widths, page editing and certainty editors still sit on the same columns, because their positions now come from the shared constants.

@@ -5,7 +5,8 @@
  * refresh them when the stored value changes. The citing records are SourceRelation objects
  * fetched by their source, so adding or removing a row creates or deletes a relation, not the
  * record that cites. Pending input must be committed before a sub-view is taken down, because
- * writing needs the pane to find the source.
+ * writing needs the pane to find the source. Copying from the citing records takes the selected
+ * rows as a table, with the text columns in the order shown.
  */
 #include "editing/EditSourcePane.h"
 
@@ -27,13 +28,21 @@
 #include "model/SourceRelation.h"
 #include "objectstore/ManagedObjectContext.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,103 @@
 {
     return GeometryText::stringFromSize(QSizeF(width, height));
 }
+
+// Positions in the table of citing records, counted from 0 in the order given to setColumns: icon,
+// label, object, page, certainty. Adding or moving a column there means changing these numbers.
+constexpr int kIconColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kPageColumn = 3;
+constexpr int kCertaintyColumn = 4;
+
+// The columns worth copying, from left to right as the user has arranged them. The two picture
+// columns have no text and are left out.
+QList<int> textColumnsAsShown(const QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column != kIconColumn && column != kLabelColumn)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or a line break inside a value would start a new cell or row where the text is pasted, so
+// each becomes a space.
+QString clipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected rows on the clipboard, as lines of tab-separated text and as an HTML table.
+// Answers false, and leaves the clipboard alone, when no row is selected.
+bool copySelectedCitations(const QTableView* table, const PreferenceSavingArrayController* controller)
+{
+    if (!table || !controller)
+        return false;
+    QList<int> rows = controller->selectionIndexes();
+    if (rows.isEmpty())
+        return false;
+    // From top to bottom, whatever the order in which the rows were selected.
+    std::sort(rows.begin(), rows.end());
+    const QList<int> columns = textColumnsAsShown(table);
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const int row : std::as_const(rows)) {
+        QStringList cells;
+        QStringList htmlCells;
+        for (const int column : columns) {
+            // The display text, so the copy reads like the table.
+            const QString cell = clipboardCell(controller->index(row, column).data(Qt::DisplayRole));
+            cells.append(cell);
+            htmlCells.append(cell.toHtmlEscaped());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+        html += QStringLiteral("<tr><td>") + htmlCells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Routes the copy key of a table to a callback. A filter and not a QAction, because an action with
+// the same key elsewhere in the window would make the shortcut ambiguous. The table owns it.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QTableView* table, std::function<bool()> copy) : QObject(table), m_copy(std::move(copy))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((isOverride || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the override makes Qt send the key press to the table. A callback that
+            // copied nothing leaves the key to the table's own handling.
+            if (isOverride || m_copy()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_copy;
+};
 
 } // namespace
 
@@ -419,9 +525,9 @@
                     return level >= 0 && level < certainty.size() ? certainty.at(level).title : QString();
                 },
                 SortDescriptor::Selector::Compare, true}});
-    // The header icons go by column position: 0 is the record's icon and 1 its label.
-    m_arrayController->setHeaderIcon(0, AppImages::iconNamed(QStringLiteral("PersonEventTableHeader.png")));
-    m_arrayController->setHeaderIcon(1, AppImages::iconNamed(QStringLiteral("LabelTableHeader.png")));
+    // The two picture columns have an icon in the header instead of a title.
+    m_arrayController->setHeaderIcon(kIconColumn, AppImages::iconNamed(QStringLiteral("PersonEventTableHeader.png")));
+    m_arrayController->setHeaderIcon(kLabelColumn, AppImages::iconNamed(QStringLiteral("LabelTableHeader.png")));
     m_arrayController->setKeyForSavingUserDefaults(QStringLiteral("EditSourcePane_ObjectsWithSourceArrayController"));
     // A double click that started editing the page opens nothing.
     m_tableView = makeTable(m_arrayController, [this] { removeObject(); }, [this] {
@@ -431,18 +537,16 @@
             editObject();
     });
     m_tableView->setObjectName(QStringLiteral("objectsWithSourceTableView"));
-    // This and certaintyColumn count the columns given to setColumns from 0: icon, label, object,
-    // page, certainty. Adding or moving a column there means changing both numbers.
-    constexpr int pageColumn = 3;
-    SharedSubView_Source::makePageColumnEditable(m_tableView, m_arrayController, pageColumn);
-    m_tableView->horizontalHeader()->resizeSection(0, 24);
-    m_tableView->horizontalHeader()->resizeSection(1, 22);
-    // The certainty of each citation is chosen in its row.
-    constexpr int certaintyColumn = 4;
-    // Connected before the fetch below, so the rows it brings in get their editors too. Later
-    // changes to the rows place them again.
+    SharedSubView_Source::makePageColumnEditable(m_tableView, m_arrayController, kPageColumn);
+    // The copy key takes all selected rows. An open page editor has the keyboard focus itself and
+    // copies from its own text.
+    new CopyKeyFilter(m_tableView, [this] { return copySelectedCitations(m_tableView, m_arrayController); });
+    m_tableView->horizontalHeader()->resizeSection(kIconColumn, 24);
+    m_tableView->horizontalHeader()->resizeSection(kLabelColumn, 22);
+    // The certainty of each citation is chosen in its row. Connected before the fetch below, so the
+    // rows it brings in get their editors too. Later changes to the rows place them again.
     connect(m_arrayController, &PreferenceSavingArrayController::arrangedObjectsChanged, this,
-            [this] { SharedSubView_Source::placeCertaintyEditors(m_tableView, m_arrayController, certaintyColumn); });
+            [this] { SharedSubView_Source::placeCertaintyEditors(m_tableView, m_arrayController, kCertaintyColumn); });
     if (Source* s = source()) {
         m_arrayController->setManagedObjectContext(managedObjectContext());
         m_arrayController->setEntityName(QStringLiteral("SourceRelation"));
@@ -457,7 +561,7 @@
     autosaveTableColumns(m_tableView, m_arrayController, QStringLiteral("EditSourcePane_ObjectsWithSourceTableView"));
     // Called once directly as well, so the editors are in place for the rows present now without
     // waiting for the next change.
-    SharedSubView_Source::placeCertaintyEditors(m_tableView, m_arrayController, certaintyColumn);
+    SharedSubView_Source::placeCertaintyEditors(m_tableView, m_arrayController, kCertaintyColumn);
     countRowsForTitle(m_arrayController);
     setFirstKeyView(m_tableView);
     setLastKeyView(m_tableView);
